In the draw history list, the Num column gets the view's default alignment, so numbers of different lengths do not line up by digit and a long history is hard to scan. Right-align the Num cells and their header, and leave the issue and numbers columns as they are.

DrawHistoryModel::data returns an empty QVariant for every role except Qt::DisplayRole, and headerData does the same for a horizontal header. A view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back to its own default. Num is a count that starts at 1 for the newest draw, and a reply can hold hundreds of thousands of draws. Unless the view's default happens to be right alignment, 9 and 10 do not share a units column.

I want the model to answer Qt::TextAlignmentRole itself, because it already decides what each column means. Padding the Num text with blanks would alter what Qt::DisplayRole returns, and it would only work in a fixed-width font. The cells and the header should take the alignment from one small helper keyed by column, so that the title stays above its digits. The helper returns a plain int built from Qt::AlignRight and Qt::AlignVCenter, a form that Qt's item views accept for this role. For the other columns it returns an empty QVariant, which leaves the view's default in force.

In data, the index checks have to run before the role is examined, so that an invalid index or a row past the end still gives an empty QVariant for either role. Qt::DisplayRole then reaches the same slicing code as before, and any other role still returns nothing. In headerData, the orientation check stays first, so a vertical header gets no alignment.

For example, with one row stored, asking for Qt::TextAlignmentRole at row 0, column 0 gives an invalid QVariant today and will give 130, which is 0x0002 for AlignRight combined with 0x0080 for AlignVCenter. The same request at column 1 is invalid today and stays invalid. A test should pin down both results, the matching answers from headerData for sections 0 and 1, and the empty answer for an invalid index.

@@ -49,10 +49,21 @@
   return parent.isValid() ? 0 : column_count;
 }
 
+namespace {
+
+// Num is a count, so its digits line up at the right, in the cells and in the header alike; the
+// other columns give no alignment and keep the view's own.
+QVariant column_alignment(int column) {
+  if (column != 0) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant DrawHistoryModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
-      index.column() >= column_count)
-    return {};
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= column_count) return {};
+  if (role == Qt::TextAlignmentRole) return column_alignment(index.column());
+  if (role != Qt::DisplayRole) return {};
   const std::size_t cell =
       static_cast<std::size_t>(index.row()) * column_count + static_cast<std::size_t>(index.column());
   // Example: with ends_ {3, 9, 14}, cell 1 (row 0, issue) spans bytes 3 up to 9; cell 0 has no
@@ -62,7 +73,9 @@
 }
 
 QVariant DrawHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::TextAlignmentRole) return column_alignment(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case 0:
       return QStringLiteral("Num");
